A popup menu that is asked for without a target opens wherever the mouse is when the menu finally goes up. That is a later turn of the message loop than the press or click, so a moving pointer drags the menu away from the clicked spot, possibly onto another screen. Such a menu also names no component to repaint when it closes, so on X11 its picture can stay on the window. We want a menu without a target to open where the mouse was when it was requested, with its columns split for that screen, and the program's window under that point repainted before the answer arrives. Menus with a target should behave as they do now.

`showMenuOnScreen` does not show the menu itself. It hands `showMenuNow` to `showAfterQueuedEvents`, which puts the menu up on a later turn of the message loop, once the events already queued are handled. For a menu with a target this delay does no harm, because the target component travels with the request. For a menu without a target, nothing travels with the request that says where it was made, and the place is worked out only when `showMenuNow` runs.

Two reads of the mouse happen at that late point. `menuArea` calls `juce::Desktop::getMousePosition()` to choose the display, and a default `juce::PopupMenu::Options` takes the current mouse position as its target area. Suppose the user clicks at (400, 300) and the pointer is at (460, 340) when the queued call runs. Today the menu opens at (460, 340). With the position taken in `showMenuOnScreen`, it opens from (400, 300), whatever the pointer has done since.

The same delay can affect the columns. Take two screens side by side, the left one 1920 pixels wide, and a click at (1910, 500) that is followed by a move to (1930, 500). At present the display is looked up for (1930, 500), so the menu opens on the right screen with its breaks computed for that screen's `userArea`. If the recorded point goes to both the display lookup and the options, the left screen is used for both. I want one value feeding both, since a menu split for one screen and opened on another would be worse than either choice alone.

The second gap is in the answer. `repaintingWindowFirst` receives `target`, and its contract is to repaint the top-level window of the component the menu was shown over. It exists because the exposure after a menu closes can wait unread on X11. Without a target it gets a null pointer, so there is no window it could repaint, although the menu usually covers one. `juce::Desktop::findComponentAt` gives the component at the recorded point. I look it up just before `showMenuAsync` rather than at the request, so there is no pointer to keep safe across the wait, and the menu's own window cannot be the one found.

The obvious alternative is to extend `ShowMenu` with a position, so that `showAfterQueuedEvents` could carry it. That type is public, and tests pass their own show functions to `showAfterQueuedEvents`, including one with a null target, so changing it would break callers for a detail that concerns only the real screen. A lambda in `showMenuOnScreen` that captures the point and forwards to `showMenuNow` keeps the signature and the queueing as they are. Recording the press position from the mouse source is another option, but a menu may also be asked for from the keyboard, where the last press would be stale.

A few cases need care. When there is a target, the mouse is not read in `showMenuOnScreen`, and the options, the display lookup and the repaint all use the target as before. When the point lies over no component of the program, `findComponentAt` returns null, and `repaintingWindowFirst` gets the same null it gets today. The target area for the point stays an empty rectangle at that position, because a rectangle with a size would probably make the framework align the menu to its edges rather than open it at the point. The scale also stays 1.0 without a target.

A target destroyed during the wait must not turn into a menu at the mouse. `showMenuNow` treats a null target as a menu that never had one, so it relies on `showAfterQueuedEvents` answering 0 for a target that has gone. The header of this function promises exactly that, so the two cases stay apart.

A test on a real display should pin down that a targetless menu requested at one point and shown after the pointer has moved opens at the first point, and that the window under it is repainted before the result callback runs. A companion case with a target should confirm that the menu still opens at the component. The existing tests of the queueing use their own show functions, so they should pass as they stand.

@@ -12,11 +12,12 @@
 {
     // The screen a menu opens on, in the menu's own units as the framework lays it out (the screen's logical
     // pixels divided by the scale the menu takes from its target); empty when no display is known.
-    juce::Rectangle<int> menuArea (juce::Component* target)
+    // Without a target it is the screen at mouse, the point where the mouse was when the menu was asked for.
+    juce::Rectangle<int> menuArea (juce::Component* target, juce::Point<int> mouse)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         const auto* display = target != nullptr ? displays.getDisplayForRect (target->getScreenBounds())
-                                                : displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+                                                : displays.getDisplayForPoint (mouse);
         if (display == nullptr)
             return {};
 
@@ -24,17 +25,32 @@
         return (display->userArea.toFloat() / scale).getSmallestIntegerContainer();
     }
 
-    // Puts the menu up at once, with its columns split for the screen it opens on.
-    void showMenuNow (const juce::PopupMenu& menu, juce::Component* target, MenuResult result)
+    // The framework's options for a menu at target, else at mouse: an empty area there, so that the menu opens from
+    // the point itself. Options left alone would take the place the mouse has moved to by now.
+    juce::PopupMenu::Options menuOptions (juce::Component* target, juce::Point<int> mouse)
     {
-        auto options = juce::PopupMenu::Options();
+        const auto options = juce::PopupMenu::Options();
         if (target != nullptr)
-            options = options.withTargetComponent (target);
+            return options.withTargetComponent (target);
 
-        const auto area = menuArea (target);
+        return options.withTargetScreenArea (juce::Rectangle<int>().withPosition (mouse));
+    }
+
+    // The component whose window the menu is shown over: the target, else what lies at mouse; null when that is no
+    // window of this program. To be asked before the menu is up, or the menu's own window could be the answer.
+    juce::Component* componentBelow (juce::Component* target, juce::Point<int> mouse)
+    {
+        return target != nullptr ? target : juce::Desktop::getInstance().findComponentAt (mouse);
+    }
+
+    // Puts the menu up at once, at target or else at mouse, with its columns split for the screen it opens on.
+    void showMenuNow (const juce::PopupMenu& menu, juce::Component* target, juce::Point<int> mouse, MenuResult result)
+    {
+        const auto options = menuOptions (target, mouse);
+        const auto area = menuArea (target, mouse);
         auto shown = area.isEmpty() ? menu : withColumnsFor (menu, area, juce::LookAndFeel::getDefaultLookAndFeel());
 
-        shown.showMenuAsync (options, repaintingWindowFirst (target,
+        shown.showMenuAsync (options, repaintingWindowFirst (componentBelow (target, mouse),
                                                              [result = std::move (result)] (int chosen)
                                                              {
                                                                  if (result)
@@ -66,6 +82,14 @@
 
 void showMenuOnScreen (const juce::PopupMenu& menu, juce::Component* target, MenuResult result)
 {
-    showAfterQueuedEvents (showMenuNow, menu, target, std::move (result));
+    // Read here, still inside the press or click: the mouse may be elsewhere when the menu goes up.
+    const auto mouse = target != nullptr ? juce::Point<int>() : juce::Desktop::getMousePosition();
+
+    showAfterQueuedEvents (
+        [mouse] (const juce::PopupMenu& queuedMenu, juce::Component* queuedTarget, MenuResult queuedResult)
+        {
+            showMenuNow (queuedMenu, queuedTarget, mouse, std::move (queuedResult));
+        },
+        menu, target, std::move (result));
 }
 } // namespace orvo::torven::ui
